The power-cut recorder's tests say little about the two outcomes that crash tests lean on most. They do not show that bytes already put on the disk, with nothing written after them, survive the cut in every state. They also do not show what happens when a file that was never synced takes another file's place. Please cover both, the first for an append and for a write in place. Also check that a file nobody writes appears in no state, and that taking the states leaves the written files on the disk as they are.

The recorder returns three states, "lost", "cut short" and "zero-filled", and a test that simulates a crash puts each one on the disk and looks at what a program makes of it. If the recorder is too harsh, such a test blames correct code. If it is too kind, the test passes code that loses data. The tests here therefore have to fix both directions, and two important cases have no test of their own.

The first case is a file whose last action was a sync. The comment above the first test describes each file's bytes as the last sync left them, followed by part or zeros of what came after. That covers files with a tail of later writes, but it does not separately cover a file that has no tail. The promise of Sync is exactly that such a file comes through a cut untouched, so I want one test that asks for the full bytes in every state.

The second case is a replacement without a sync. A journaling file system keeps the rename but not the data behind it, which is why Platform::File::Sync exists for a file about to take an old one's place. The wrong answer would be for the recorder to bring the old file's bytes back, because that would make a missing sync look harmless. The right answer is that the old bytes are gone and the newcomer's bytes are at risk under the old name.

The synced case needs some care in how it is checked. A DiskState lists the files written since their last sync, so a fully synced file is probably absent from all three lists, and its bytes are then simply what the disk holds. Comparing files with an exact list would tie the test to that absence, when what matters is the content after the cut. I therefore add AfterCut to the fixture: it returns the state's bytes when the path is listed and falls back to ReadBytes when it is not. That is also what a crash test ends up with once it has put the state on the disk.

That fallback has a weakness: if the recorder forgot a file that is at risk, AfterCut would return the intact bytes from the disk. For this reason I use it only for synced files, where intact bytes are the expected answer. The replacement test compares states[i].files with an exact list instead, so a missing entry, or a leftover entry for the file's earlier name, fails it. AfterCut compares names exactly, including case, which is enough because the synced test uses one spelling for each path.

Two examples show the expected values. When "NEW" is written at position 4 of "key=old\r\n" and then synced, the file must read "key=NEW\r\n" in all three states. When an unsynced file holding "0123456789" replaces that same databank, the lost state must hold an empty file, the cut-short state "01234", and the zero-filled state ten zero bytes. No test states either expectation at present. The new tests state both, and "key=old\r\n" is not an acceptable result in either one.

For the synced bytes I cover two ways of writing. One is AppendToFile with its sync argument set to true, which callers use when the only other copy of the bytes is about to be deleted. The other is WriteBytesAt followed by Sync on a ReadWrite handle. An append makes the file grow and a write in place does not, so the recorder probably treats them differently when it works out the states, and each deserves its own check. I include state.what in the failure message, so that a failure names the state that lost the bytes.

The two existing tests can also say more at little cost. The first one checks that the disk is left alone for the moved file only. I extend that check to the file that was appended to, which must read "old+more", and to the partly synced one, which must read "abcdefgh". The second test gets the same check for its databank, which must still read "key=NEW\r\n" although the cut-short state shows "key=NEw\r\n".

The second test also gets a file that stands on the disk before recording starts and is never written. Its state lists are compared exactly, so the mere presence of that file proves that an untouched file is not reported, without a further assertion. I leave out several unsynced writes to one file, because the contract does not say where the cut falls between them, and a test should not settle that by guessing. All of this stays within the test file and uses only calls that the platform layer and the fixture already offer.

@@ -13,7 +13,17 @@
 namespace PT = Platform::Testing;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-class PowerCutHostTest : public ZavTest {};
+class PowerCutHostTest : public ZavTest {
+ protected:
+  // What the file at `path` holds once `state` is put on the disk: the state's bytes where it
+  // lists the file, otherwise the bytes that the disk holds already.
+  static std::string AfterCut(const PT::DiskState& state, const std::string& path) {
+    for (const auto& [name, bytes] : state.files) {
+      if (name == path) return bytes;
+    }
+    return ReadBytes(path);
+  }
+};
 
 // A file never synced, one synced part-way, one that stood on the disk before and was
 // appended to, and a file renamed and deleted: names as last made, each file's bytes as its
@@ -56,12 +66,15 @@
     EXPECT_EQ(states[i].files, expected[i].files) << expected[i].what;
   }
   EXPECT_EQ(ReadBytes("C:\\Prog\\moved"), "0123456789") << "the disk itself is left alone";
+  EXPECT_EQ(ReadBytes("C:\\Prog\\old"), "old+more");
+  EXPECT_EQ(ReadBytes("C:\\Prog\\synced"), "abcdefgh");
 }
 
 // A file replaced by another takes the newcomer's record; a write in place of a file on the
 // disk is taken back or half done, never cuts the file short.
 TEST_F(PowerCutHostTest, AReplacedFileAndAWriteInPlace) {
   WriteBytes("C:\\Prog\\bank", "key=old value\r\n");
+  WriteBytes("C:\\Prog\\still", "never written again");  // and so listed in no state
   PT::StartPowerCutRecording();
   {
     Platform::File fresh("C:\\Prog\\fresh", Platform::File::Mode::CreateExclusive);
@@ -79,6 +92,43 @@
   EXPECT_EQ(states[0].files, lost);
   EXPECT_EQ(states[1].files, (Files{{"C:\\Prog\\bank", "key=NEw\r\n"}}));
   EXPECT_EQ(states[2].files, lost) << "the file did not grow";
+  EXPECT_EQ(ReadBytes("C:\\Prog\\bank"), "key=NEW\r\n") << "the disk itself is left alone";
+}
+
+// Bytes put on the disk, with nothing written after them, are whole in every state: those of
+// an append as well as those of a write in place.
+TEST_F(PowerCutHostTest, SyncedBytesAreWholeInEveryState) {
+  WriteBytes("C:\\Prog\\bank", "key=old\r\n");
+  PT::StartPowerCutRecording();
+  ASSERT_TRUE(Platform::AppendToFile("C:\\Prog\\log", "entry\r\n", true));
+  {
+    Platform::File bank("C:\\Prog\\bank", Platform::File::Mode::ReadWrite);
+    ASSERT_TRUE(bank.WriteBytesAt(4, "NEW"));
+    ASSERT_TRUE(bank.Sync());
+  }
+  const auto states = PT::DiskStatesAtPowerCut();
+  ASSERT_EQ(states.size(), 3u);
+  for (const PT::DiskState& state : states) {
+    EXPECT_EQ(AfterCut(state, "C:\\Prog\\log"), "entry\r\n") << state.what;
+    EXPECT_EQ(AfterCut(state, "C:\\Prog\\bank"), "key=NEW\r\n") << state.what;
+  }
+}
+
+// A file never synced that takes another's place: the disk keeps the new name, not the data
+// behind it, and no state brings the old file's bytes back.
+TEST_F(PowerCutHostTest, AnUnsyncedFileInAnothersPlaceLosesBoth) {
+  WriteBytes("C:\\Prog\\bank", "key=old\r\n");
+  PT::StartPowerCutRecording();
+  {
+    Platform::File fresh("C:\\Prog\\fresh", Platform::File::Mode::CreateExclusive);
+    ASSERT_TRUE(fresh.Write("0123456789"));
+  }
+  ASSERT_TRUE(Platform::ReplaceFile("C:\\Prog\\fresh", "C:\\Prog\\bank"));
+  const auto states = PT::DiskStatesAtPowerCut();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].files, (Files{{"C:\\Prog\\bank", std::string()}}));
+  EXPECT_EQ(states[1].files, (Files{{"C:\\Prog\\bank", "01234"}}));
+  EXPECT_EQ(states[2].files, (Files{{"C:\\Prog\\bank", std::string(10, '\0')}}));
 }
 
 }  // namespace
